The MText tests barely touch the flow direction. Its one appearance is a version 1 stream that holds the default, left to right, and the value read back is not checked. A lost or misplaced flow direction would therefore go unnoticed, and so would a layout that started to depend on it.

Please cover each flow direction. It should be kept by the text and survive the DWG and DXF round trips, leaving the frame, fragments and drawing as they are. A version 1 stream should deliver its value, and a refused DXF read should leave the target's value alone.

The flow direction of an AcDbMText is an unusual property. The class keeps it and files it, but lines are always laid out from left to right whatever its value. That gives it two promises worth testing: the value is never lost, and the value never influences the layout. At present neither promise is pinned down in the places I am about to touch.

The clearest sign is the version 1 stream in the background fill test. It writes kTopLeft and then kLtoR as two Int16 items, followed by the contents. After dwgInFields the test looks at the contents, the text height and the fill, but not at the flow direction. The item is there only because the stream needs something in that position.

Adding a check while keeping kLtoR would prove little. The target, fromOld, is a fresh text, and a fresh text already has flow direction kLtoR, which is 1. Suppose the reader consumed the item and forgot to store it: flowDirection() would still answer 1, and the check would pass. If the stream holds kRtoL instead, a correct reader answers 2 and a forgetful one answers 1, so the two can be told apart. I therefore change the value written and check it after the read.

The same reasoning applies to the refused DXF reads. The loop over noMarker and badDirection makes a target with the contents "keep" and height 1.0, then confirms that both survive a failed dxfInFields. The target's flow direction is the default 1, and the text those items come from probably carries the default too, so a check on an untouched target could not see a leak. I give the target kBtoT, which is 4, before the read and expect 4 afterwards. If the reader copied group 72 into the text before refusing the input, this check would probably see a 1.

These two points sit in existing tests because those tests already build the right situation. The general round trip deserves its own test, because one value is not enough. A filer that clamped the value, or treated everything other than left to right as a single case, could pass with one well-chosen sample. There are only five flow directions, so going through all of them costs little.

For each direction the new filing test writes the text through DwgMemoryFiler and DxfMemoryFiler and reads both back into new texts. It also looks at the DXF items directly and expects exactly one group 72 holding the number of the direction. That matters because a round trip alone cannot see a wrong group code: a writer and a reader that agreed on another code would still satisfy each other, while another program reading the drawing would not find the value.

Group 72 means something different for a single-line text, where it is the horizontal mode, but the items examined here come only from an MText's dxfOutFields. The common entity part uses other codes, namely 67, 8, 6, 62, 420, 430, 370, 48 and 60 after its marker. Counting the 72 groups is therefore safe, and expecting one of them also catches a writer that leaves the group out.

The layout promise needs a different kind of test. I build two texts in the same way, leave one at its default and set the other to each direction in turn. After each setting they must agree in width, height, the four bounding points and the exploded pieces. Comparing with a default text is better than repeating computed coordinates, because the statement under test is precisely that the flow direction makes no difference.

A comparison alone has one weakness: both texts could be wrong in the same way. So the test first pins the default layout down a little. The contents are "aaa bbb ccc", a paragraph break, then a coloured "a" followed by a plain "b", wrapped just wider than "aaa bbb". This gives four pieces: "aaa bbb", "ccc", "a" and "b". The second piece must lie below the first, and "b" must start one advance of "a" to the right of "a". Those two checks state the order of lines and fragments that each flow direction has to reproduce.

Take kRtoL as an example. With the location at (10, 20, 0) and the default top left attachment, the first piece starts at x = 10 and "b" starts at 10 plus the advance of "a". If someone later made layout honour kRtoL, the fragments would probably trade places, or the lines would hang from the other side, and the comparison of positions would fail. The present lines have nothing that would react to such a change.

Drawing gets its own look, since the entity draws its fragments as well as exploding into them. For each direction the test draws the text into a GiDisplayList and expects one primitive per piece, with the same string and the same centre as the piece's position. The background fill is off in a new text, so no mask comes first and the indices line up.

The layout comparison is needed in two tests, once for a text that has been set and once for texts that have been read. I put it beside explodeTexts as expectSameLayout, together with the list of directions. It uses expectPoint and the usual tolerance, and it checks the lengths of the arrays before indexing them. In the filing test it also shows that a copy with an unusual flow direction is laid out like its source, which a bare comparison of the enum would miss.

The style needs some care in the filing test. A text with a null style takes its metrics from the Standard record of its own or the working database, and a reader might fill in a real id instead. I set db.textstyle() on the source explicitly, so that source and copies measure with the same record. The test makes its own database the working one and clears that setting at the end.

I leave out values outside the enumeration. The header states the rules for width, height and line spacing, but it says nothing about what setFlowDirection does with a number such as 6, so an expectation there would be my invention. The same goes for transforms. Everything I do assert rests on the documented behaviour: the value is kept, it is filed in a known position and group, and layout runs from left to right.

@@ -69,6 +69,34 @@
         texts.emplace_back(AcDbText::cast(entity));
     }
     return texts;
+}
+
+constexpr AcDbMText::FlowDirection kFlowDirections[] = {
+    AcDbMText::kLtoR, AcDbMText::kRtoL, AcDbMText::kTtoB, AcDbMText::kBtoT, AcDbMText::kByStyle};
+
+// The same frame, and the same fragments in the same places.
+void expectSameLayout(const AcDbMText& actual, const AcDbMText& expected)
+{
+    EXPECT_NEAR(actual.actualWidth(), expected.actualWidth(), kTol);
+    EXPECT_NEAR(actual.actualHeight(), expected.actualHeight(), kTol);
+    AcGePoint3dArray actualFrame;
+    AcGePoint3dArray expectedFrame;
+    ASSERT_EQ(actual.getBoundingPoints(actualFrame), Acad::eOk);
+    ASSERT_EQ(expected.getBoundingPoints(expectedFrame), Acad::eOk);
+    ASSERT_EQ(actualFrame.length(), 4);
+    ASSERT_EQ(expectedFrame.length(), 4);
+    for (int i = 0; i < 4; ++i)
+        expectPoint(actualFrame[i], expectedFrame[i]);
+
+    const auto actualPieces = explodeTexts(actual);
+    const auto expectedPieces = explodeTexts(expected);
+    ASSERT_EQ(actualPieces.size(), expectedPieces.size());
+    for (size_t i = 0; i < actualPieces.size(); ++i)
+    {
+        EXPECT_STREQ(actualPieces[i]->textStringConst(), expectedPieces[i]->textStringConst());
+        expectPoint(actualPieces[i]->position(), expectedPieces[i]->position());
+        EXPECT_NEAR(actualPieces[i]->rotation(), expectedPieces[i]->rotation(), kTol);
+    }
 }
 } // namespace
 
@@ -313,6 +341,44 @@
     }
 }
 
+// The flow direction is kept but moves nothing: the lines are laid out, exploded and drawn from
+// left to right whatever it is.
+TEST(DbMTextLayout, EveryFlowDirectionLaysOutFromLeftToRight)
+{
+    const auto make = []
+    {
+        auto text = mtext(L"aaa bbb ccc\\P{\\C1;a}b", 1.0);
+        text->setLocation(AcGePoint3d(10, 20, 0));
+        text->setWidth(advance(L"aaa bbb", 1.0) + 0.01);
+        return text;
+    };
+    const auto expected = make();
+    EXPECT_EQ(expected->flowDirection(), AcDbMText::kLtoR);
+    const auto pieces = explodeTexts(*expected);
+    ASSERT_EQ(pieces.size(), 4u); // "aaa bbb", "ccc", "a", "b"
+    EXPECT_LT(pieces[1]->position().y, pieces[0]->position().y);
+    EXPECT_NEAR(pieces[3]->position().x - pieces[2]->position().x, advance(L"a", 1.0), kTol);
+
+    const auto text = make();
+    for (const AcDbMText::FlowDirection flow : kFlowDirections)
+    {
+        SCOPED_TRACE(static_cast<int>(flow));
+        ASSERT_EQ(text->setFlowDirection(flow), Acad::eOk);
+        EXPECT_EQ(text->flowDirection(), flow);
+        expectSameLayout(*text, *expected);
+
+        vdhost::GiDisplayList list;
+        vdhost::GiDisplayContext context(list);
+        context.draw(text.get());
+        ASSERT_EQ(list.size(), pieces.size());
+        for (size_t i = 0; i < pieces.size(); ++i)
+        {
+            EXPECT_EQ(list[i].text, std::wstring(pieces[i]->textStringConst()));
+            expectPoint(list[i].center, pieces[i]->position());
+        }
+    }
+}
+
 TEST(DbMTextLayout, TransformsAsASimilarity)
 {
     auto text = mtext(L"abc", 1.0);
@@ -410,9 +476,51 @@
         vdhost::DxfMemoryFiler in(AcDb::kFileFiler, &db);
         in.setItems(*items);
         auto target = mtext(L"keep", 1.0);
+        target->setFlowDirection(AcDbMText::kBtoT);
         EXPECT_NE(target->dxfInFields(&in), Acad::eOk);
         EXPECT_STREQ(target->contentsConst(), L"keep");
         EXPECT_EQ(target->textHeight(), 1.0);
+        EXPECT_EQ(target->flowDirection(), AcDbMText::kBtoT);
+    }
+    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+}
+
+// Every flow direction goes through both filers, in DXF as the one group 72, and the texts read
+// are laid out as the one written.
+TEST(DbMTextFiling, EveryFlowDirectionRoundTrips)
+{
+    AcDbDatabase db;
+    acdbHostApplicationServices()->setWorkingDatabase(&db);
+    auto text = mtext(L"Main\\PStreet 12", 2.5);
+    text->setLocation(AcGePoint3d(1, 2, 0));
+    text->setTextStyle(db.textstyle());
+    for (const AcDbMText::FlowDirection flow : kFlowDirections)
+    {
+        SCOPED_TRACE(static_cast<int>(flow));
+        ASSERT_EQ(text->setFlowDirection(flow), Acad::eOk);
+        vdhost::DwgMemoryFiler dwg(AcDb::kFileFiler, &db);
+        ASSERT_EQ(text->dwgOutFields(&dwg), Acad::eOk);
+        dwg.rewind();
+        AcDbMText fromDwg;
+        ASSERT_EQ(fromDwg.dwgInFields(&dwg), Acad::eOk);
+        EXPECT_EQ(fromDwg.flowDirection(), flow);
+        expectSameLayout(fromDwg, *text);
+
+        vdhost::DxfMemoryFiler dxf(AcDb::kFileFiler, &db);
+        ASSERT_EQ(text->dxfOutFields(&dxf), Acad::eOk);
+        int groups = 0;
+        for (const auto& item : dxf.items())
+            if (item.code == 72)
+            {
+                ++groups;
+                EXPECT_EQ(static_cast<int>(item.integer), static_cast<int>(flow));
+            }
+        EXPECT_EQ(groups, 1);
+        dxf.rewind();
+        AcDbMText fromDxf;
+        ASSERT_EQ(fromDxf.dxfInFields(&dxf), Acad::eOk);
+        EXPECT_EQ(fromDxf.flowDirection(), flow);
+        expectSameLayout(fromDxf, *text);
     }
     acdbHostApplicationServices()->setWorkingDatabase(nullptr);
 }
@@ -578,7 +686,7 @@
     old.writeDouble(0.0);
     old.writeDouble(1.0);
     old.writeInt16(AcDbMText::kTopLeft);
-    old.writeInt16(AcDbMText::kLtoR);
+    old.writeInt16(AcDbMText::kRtoL); // not the value of a new text
     old.writeString(L"старый");
     old.writeHardPointerId(db.textstyle());
     old.rewind();
@@ -587,6 +695,7 @@
     ASSERT_EQ(fromOld->dwgInFields(&old), Acad::eOk);
     EXPECT_STREQ(fromOld->contentsConst(), L"старый");
     EXPECT_EQ(fromOld->textHeight(), 3.0);
+    EXPECT_EQ(fromOld->flowDirection(), AcDbMText::kRtoL);
     EXPECT_FALSE(fromOld->backgroundFillOn());
     fromOld->getBackgroundScaleFactor(factor);
     EXPECT_EQ(factor, 1.5);
